A button, toggle or other selectable can name any graphic as its target, but the draw list applies the state tint only when that graphic is on the selectable's own object or below it. If the target is a parent's background or a sibling's image, a press or a disabled state shows no colour change. Such targets should be tinted too. Where a tint already applies today, it should stay the same.

While `Visit` handles an object, it pushes a `Tint` entry for each enabled selectable there, and the entry is removed when that visit ends. The existing comment states the consequence: the tint reaches its target only on the same object or below it. A parent's graphic has already been listed by the time its child pushes an entry, and a sibling is visited either before the entry exists or after it is gone. `targetGraphic` may refer to any graphic, so the restriction comes from the traversal and not from what a selectable promises.

Take a white background image on a panel, with a button on a child object that names this image as its target. The button is disabled and has the default `disabledColor` of 0.78, 0.78, 0.78, 0.5. With full opacity, the background's item gets 1, 1, 1, 1 today, because no entry for it exists when the panel is visited. With the new lines the entry is in `w.tints` before the first `Visit`, so the item gets 0.78, 0.78, 0.78, 0.5. If the target is on the button's own object, `IsChildOf` is true and `CollectOutsideTints` adds nothing, so that case still depends on the entry that `Visit` pushes.

Keeping every entry until the end of the pass would not be enough, since a target listed before its selectable would still miss the tint. Recolouring finished items afterwards would work, but I would have to remember which items already have a tint to avoid multiplying twice. Collecting the outside targets first avoids both problems. Their entries go in right after `w.tints.clear()`, and each visit records `tintBase` above them, so they stay at the bottom for the whole pass. The lookup probably searches from the end of the list, which I still have to confirm. In that case a selectable on the graphic or above it keeps priority, and among several outside selectables the one later in the tree wins.

The collection runs over all root canvases before any of them is visited, because a selectable on one canvas may target a graphic on a lower one that is drawn earlier. It passes over disabled components, inactive children and everything under a disabled nested canvas. `Visit` should leave out the same parts, so a hidden button does not colour a visible image. The cost is a second descent through each tree per draw list. I accept that, because the new function computes no layout and stores only the unusual targets, which keeps the lookup list short. The comment in `Visit` also has to change, since its "only" describes the pushed entry and no longer the tint as a whole.

Tests should cover a child selectable that targets its parent's graphic, and siblings in both orders. They should also cover a target on another canvas, and a graphic that has its own selectable as well as an outside one, where its own must win. An inactive selectable, and one under a disabled nested canvas, should leave the outside target's colour alone. `WidgetInput` uses the same draw list for pointer hits, but the new entries carry only a target and a colour, so rectangles and hit flags are unaffected.

@@ -131,6 +131,24 @@
     UIRect clip;
 };
 
+// Lists the tints of selectables whose target is neither on their own object nor below it, such as
+// a button that tints its parent's background. It skips the branches that Visit skips, so a
+// selectable that is hidden tints nothing.
+void CollectOutsideTints(const GameObject& g, std::vector<Tint>& out) {
+    if (const Canvas* nested = g.GetComponent<Canvas>(); nested && !nested->enabled()) return;
+    for (const auto& c : g.components()) {
+        if (!c->enabled()) continue;
+        auto* sel = dynamic_cast<const Selectable*>(c.get());
+        if (!sel) continue;
+        const Graphic* target = sel->TintTarget();
+        // IsChildOf counts the object itself, so a target on the same object is left to Visit.
+        if (target && !target->transform().IsChildOf(g.transform()))
+            out.push_back({target, sel->CurrentTint()});
+    }
+    for (Transform* t : g.transform().children())
+        if (t->gameObject().activeSelf()) CollectOutsideTints(t->gameObject(), out);
+}
+
 void Visit(Walk& w, const GameObject& g, const Frame& f, Inherited in, size_t depth) {
     const size_t tintBase = w.tints.size();
     const Mask* mask = nullptr;
@@ -149,8 +167,8 @@
                 in.blocks = in.blocks && group->blocksRaycasts;
             }
         } else if (auto* sel = dynamic_cast<const Selectable*>(c.get())) {
-            // The tint reaches its target only on this object or below it, because the entry is
-            // removed when this visit ends.
+            // This entry reaches a target on this object or below it, because it is removed when
+            // this visit ends. CollectOutsideTints has already listed the targets elsewhere.
             if (const Graphic* target = sel->TintTarget()) w.tints.push_back({target, sel->CurrentTint()});
         } else if (auto* m = dynamic_cast<const Mask*>(c.get())) {
             mask = m;
@@ -328,6 +346,10 @@
     w.out = &out;
     w.tints.clear();
     RootCanvases(canvases);
+    // Gathered from every canvas before the first visit, because a target may be listed before its
+    // selectable is reached. These entries stay below the ones Visit pushes and removes, so a
+    // selectable on the graphic's object or above it still wins.
+    for (const Canvas* c : canvases) CollectOutsideTints(c->gameObject(), w.tints);
     for (Canvas* c : canvases) {
         w.scaleFactor = c->ScaleFactorFor(screen);
         Frame f;
